Saving the preferences works out the window's state in a nested conditional that repeats an integer cast on each of its three outcomes, so the order of precedence is hard to read. Make that decision readable at a glance, with the same values stored as today.

`SaveSet` picks the value for `Preferences::windowState` inside the argument list of `options.set`. Two chained conditional operators choose between minimized, maximized and normal, and each outcome is wrapped in `int(...)`. The casts are there for the template: `set` deduces its type from both the field and the value, the field is an `int`, and a bare enumerator would deduce a different type and fail to compile. The reader therefore has to separate a three-way decision from casts that exist only to satisfy deduction.

I will move the decision into a small function in the anonymous namespace, `storedWindowState`, which takes the window and returns `int`. Its return type does the conversion once, so the casts disappear, and early returns put the precedence in plain order. A local variable assigned through an if chain in `SaveSet` would also work, but it would put several lines of window inspection between two simple `set` calls. The neighbouring `double(...)` around `splitLeft()` stays, because it converts an `int` for a `double` field and is a single plain cast.

The order of the tests matters. Qt keeps the minimized and maximized states as separate flags, so a window minimized from maximized can answer true to both `isMinimized()` and `isMaximized()`. Under the present lines such a window gives `kWindowMinimized`, which is 1, because that test comes first. The new function tests minimized first as well and also returns 1. A window that is only maximized gives 2 both ways, and one that is neither gives 0. I will state the precedence in the function's comment, so that nobody swaps the tests by accident.

Nothing changes for callers: `SaveSet` keeps its signature, the stored numbers are the same, and `writePreferences` still runs after both fields are set. A test worth having would save with the window normal, maximized, and minimized while maximized, and expect 0, 2 and 1 in the preferences value.

@@ -33,6 +33,17 @@
 QString programFolder()
 {
     return QCoreApplication::applicationDirPath();
+}
+
+// The window's state as Preferences::windowState holds it. Minimized comes first: a window
+// minimized from maximized is both.
+int storedWindowState(const frmBook& book)
+{
+    if (book.isMinimized())
+        return kWindowMinimized;
+    if (book.isMaximized())
+        return kWindowMaximized;
+    return kWindowNormal;
 }
 
 } // namespace
@@ -105,9 +116,7 @@
     BookOptions& options = m_book.options();
     // The splitter and the window's state are the layout's; they join the value when it is stored.
     options.set(&Preferences::split, double(m_book.layoutParts().splitLeft()));
-    options.set(&Preferences::windowState, m_book.isMinimized()   ? int(kWindowMinimized)
-                                           : m_book.isMaximized() ? int(kWindowMaximized)
-                                                                  : int(kWindowNormal));
+    options.set(&Preferences::windowState, storedWindowState(m_book));
     m_store.writePreferences(options.value(), QDir::currentPath());
 }
 
